A report whose request is still running when something changes is booked under the wrong moment. A daily report that starts before midnight and is answered after it marks the new day as done, so the figures of the day that has just ended are not sent. A crash file written while a crash report is being sent is treated as already reported. Reports should count for the moment they were made, so that whatever happens during a request stays due. The timer should also keep running while the current day is still unreported. Addresses and stored keys stay as they are.

The daily job and the crash check share one weakness. Each sends a blocking request first and reads the clock afterwards to decide what the request has settled. As long as the answer comes back quickly and nothing happens meanwhile, the difference does not show. A slow answer turns it into lost data.

In the daily job, the worker calls `pingbackDaily`, and after success it saves `m_config.todayString()` under `kLastPBDaily`. `pingbackDaily` already reads `lastdayString` before the request, because the request can last past midnight, so the dropped record is meant to be the right one. The saved day does not get the same care. The worker then posts `stopPingback` without any condition, so the timer chain ends as well.

Take a request that starts at 23:59:55 on 20240310 and is answered at 00:00:05 on 20240311. It carries the figures of 20240309. The present lines drop the record of 20240309, which is right, but they save "20240311". `canSendPingback` then compares "20240311" with today's text, finds them equal and answers false for the whole of 20240311. The figures of 20240310 should go out on that day, and on 20240312 the report already speaks of 20240311.

With the new lines the same request saves "20240310". The block on the main queue asks `canSendPingback`, which compares "20240310" with "20240311" and answers true, so the timer keeps running. The next firing makes a report for 20240311 that carries the figures of 20240310. If the editor quits before that firing, a start later that day finds the same inequality and sends the report then.

A smaller gap lies in the address itself. `dailyAddress` asks the store for `hasLastDayData`, `utime`, `sknew`, `skedit` and `skinfo` in separate calls, and the store works out yesterday from the clock each time. If midnight falls between two of these calls, one address mixes the figures of two days. `pingbackDaily` adds another such split, because it reads the day, the presence of figures and the address one after another.

I therefore want one value that holds everything a daily report says and settles: the day it was made on, the day of its figures and its address. `makeDailyReport` builds this value and then checks that both the current day and yesterday are still what they were at the start. If either has moved, it reads everything again. Both need comparing, because yesterday is taken 86400 seconds back and so can change at another moment than midnight when the clocks shift. The loop repeats only if the day changes during a pass, so in practice a second pass is the most it takes.

I considered taking a copy of the whole dictionary and picking one day's record from it. That would give a consistent view without a loop. However, the conversion from the record to the texts of the address belongs to the store, and repeating it here could let the two drift apart. Reading through the existing accessors and verifying the day keeps the address format exactly where it is.

The worker makes the report once and uses it for all its tries. The alternative is a fresh report for each try, but after a failed try that runs past midnight it would abandon the older figures although the remaining tries could still deliver them. With a single report the older figures get all their tries, and the newer day stays due anyway. When every try fails nothing is saved, and the next firing makes a new report, as the comment there already promises.

Saving an earlier day brings one new risk. If a second daily job is started while an old one is still waiting, the newer one may finish first and store the current day. The old job would then put back the previous day and cause the current one to be sent again. `settleDailyReport` avoids this by saving only when the store does not already hold the current day. It still drops the figures that its own report delivered, since those have been taken in any case.

The crash check has the same fault in a simpler form. `pingbackCrash` walks the folder, sends, and then saves `m_config.now()`. Suppose the walk happens at 10:00:00, the answer arrives at 10:00:15, and another crash file is written at 10:00:08. The stored value is 10:00:15, so the next `hadCrash` finds 10:00:08 not later than the threshold and ignores the file. With the moment read before the walk, the store holds 10:00:00 and the file from 10:00:08 counts at the next check.

`hadCrash` reads its own clock value just after `pingbackCrash` does, and I leave that alone. A file modified in the tiny interval between the two readings is counted now and would count once more at the next check. I prefer that to losing it, and passing one moment through would need a different signature on a public function. If the store keeps dates on disk in whole seconds, a file from the same second as the check could also count again after a restart, which still has to be checked.

Overlapping crash checks need the same protection as overlapping daily jobs, because a second `startPingback` queues another check. `settleCrashCheck` keeps a stored moment that is later than its own, unless that moment lies in the future. `hadCrash` already disregards a future date, so such a date must remain replaceable, just as it is today.

For callers, `dailyAddress` and `pingbackDaily` keep their signatures and their results. A report without figures still produces an address that ends in "?", and `reportedDay` is still written only when figures went out. `canSendPingback` keeps its comparison as well. What a caller can notice is that `isTimerRunning` stays true after a success that leaves the current day unreported, and that both stored values name the moment a report was made.

Tests should use an environment whose `now` moves while the server holds back its answer. One case crosses midnight during the daily request and expects `kLastPBDaily` to hold the earlier day, the timer to be running and the next firing to carry the new yesterday's figures. Another answers within the day and expects the timer to stop. A crash case writes a second file during the request and expects `hadCrash` to be true afterwards once the clock has passed that file's date. A last case advances the day between two reads of the figures and expects an address with the figures of one day.

@@ -2,8 +2,10 @@
  * Sends usage and crash reports as GET requests that carry their figures in the address. Starting
  * it on the main thread arms a chain of timers and queues a crash check; each firing hands a
  * blocking request to a small thread pool. What is still due is decided by two values kept in the
- * statistics store, so a restart on the same day does not report that day again. The timer members
- * belong to the main thread, so a worker that succeeds posts the stop back to it.
+ * statistics store, so a restart on the same day does not report that day again. Both values name
+ * the moment a report was made, not the moment its answer came in, so whatever happens while a
+ * request is under way stays due. The timer members belong to the main thread, so a worker that
+ * succeeds posts the stop back to it.
  */
 #include "ZVSEPingback.h"
 
@@ -28,6 +30,84 @@
     // A manager belongs to the thread that made it; a worker makes its own.
     QNetworkAccessManager manager;
     return synchttp::get(manager, url, ZVSEPingback::kRequestTimeoutMs);
+}
+
+// One daily report: what it says and which days it settles, all read before the request goes out.
+struct DailyReport
+{
+    // The local day it was made on; kLastPBDaily gets this day once the service has taken it.
+    QString today;
+    // The day whose figures the address carries; null for a report without figures.
+    QString figuresDay;
+    QUrl address;
+};
+
+// Yesterday's figures and the facts of the machine, as the query of a daily report.
+QByteArray figuresQuery(ZVAppConfig &config)
+{
+    // A null uuid still goes out, as the text "(null)".
+    const QString uuid = config.uuid();
+    return querytext::query({{"r0", config.originalChannel()},
+                             {"r", config.channel()},
+                             {"md", config.hardwareModel()},
+                             {"sv", config.osVersion()},
+                             {"h", uuid.isNull() ? QStringLiteral("(null)") : uuid},
+                             {"v", config.version()},
+                             {"utime", config.utime()},
+                             {"sknew", config.sknew()},
+                             {"skedit", config.skedit()},
+                             {"skinfo", config.skinfo()}});
+}
+
+DailyReport makeDailyReport(ZVAppConfig &config, const QString &root)
+{
+    const QByteArray path = config.environment().inSandbox ? QByteArrayLiteral("/macstore_skineditor.txt")
+                                                           : QByteArrayLiteral("/skineditor.txt");
+    while (true) {
+        const QDateTime madeAt = config.now();
+        const QString lastday = ZVAppConfig::lastdayString(madeAt);
+        DailyReport report;
+        report.today = ZVAppConfig::todayString(madeAt);
+        QByteArray query(""); // the address ends in "?" even without figures
+        if (config.hasLastDayData()) {
+            report.figuresDay = lastday;
+            query = figuresQuery(config);
+        }
+        // The store takes "yesterday" from the clock at every call. When a day ended between two
+        // of them the figures may belong to different days, so all of them are read again. Both
+        // days are compared: yesterday is 86400 seconds back and can change at another moment
+        // than midnight when the clocks shift.
+        if (config.todayString() != report.today || config.lastdayString() != lastday)
+            continue;
+        report.address = querytext::address(root, path, query);
+        return report;
+    }
+}
+
+// Books a daily report that the service has taken.
+void settleDailyReport(ZVAppConfig &config, const DailyReport &report)
+{
+    // When the current day is stored already there is nothing to add: a report made after this one
+    // may have put it there, and this one's earlier day would make it due again.
+    if (config.getUserDataForKey(ZVSEPingback::kLastPBDaily).toString() != config.todayString())
+        config.saveUserData(report.today, ZVSEPingback::kLastPBDaily);
+    // A null day means no figures went out, so there is nothing to drop.
+    if (!report.figuresDay.isNull())
+        config.removeUselessData(report.figuresDay);
+}
+
+// Books a crash report that the service has taken; `checkedAt` is when its check began.
+void settleCrashCheck(ZVAppConfig &config, const QDateTime &checkedAt)
+{
+    // Checks can overlap. A later one that has finished first keeps its moment, unless that lies
+    // in the future, where hadCrash would not use it.
+    const QVariant last = config.getUserDataForKey(ZVSEPingback::kLastPBCrash);
+    if (value::isDate(last)) {
+        const QDateTime lastCheck = last.toDateTime();
+        if (lastCheck > checkedAt && !(lastCheck > config.now()))
+            return;
+    }
+    config.saveUserData(checkedAt, ZVSEPingback::kLastPBCrash);
 }
 
 } // namespace
@@ -108,7 +188,8 @@
 bool ZVSEPingback::canSendPingback()
 {
     // Without a stored day the text is empty and differs from today's, so a first run sends. The
-    // test is for inequality, so a clock set back to an earlier day also sends.
+    // test is for inequality, so a clock set back to an earlier day also sends. A report answered
+    // after midnight has stored the day it was made on, so the new day is still to be sent.
     return m_config.getUserDataForKey(kLastPBDaily).toString() != m_config.todayString();
 }
 
@@ -123,18 +204,19 @@
     // queue, which may run after this object is gone.
     const QPointer<ZVSEPingback> self(this);
     runInBackground([this, root, self] {
+        // One report serves all tries, so a try that runs past midnight does not give up the
+        // figures of the tries before it; the new day stays due and gets a report of its own.
+        const DailyReport report = makeDailyReport(m_config, root);
         // The tries follow one another without a pause. When all three fail nothing is saved, and
-        // the next firing, 300 seconds later, starts again.
+        // the next firing, 300 seconds later, starts again with a new report.
         for (int attempt = 0; attempt < kDailyTries; ++attempt) {
-            QString reportedDay;
-            if (!pingbackDaily(root, &reportedDay))
+            if (!getOnThisThread(report.address).succeeded())
                 continue;
-            m_config.saveUserData(m_config.todayString(), kLastPBDaily);
-            // A null day means no figures went out, so there is nothing to drop.
-            if (!reportedDay.isNull())
-                m_config.removeUselessData(reportedDay);
+            settleDailyReport(m_config, report);
             mainqueue::async([self] {
-                if (self)
+                // When the day has changed since the report was made, the timer goes on and its
+                // next firing sends the report of the new day.
+                if (self && !self->canSendPingback())
                     self->stopPingback();
             });
             return;
@@ -144,24 +226,7 @@
 
 QUrl ZVSEPingback::dailyAddress(const QString &root)
 {
-    const QByteArray path = m_config.environment().inSandbox ? QByteArrayLiteral("/macstore_skineditor.txt")
-                                                             : QByteArrayLiteral("/skineditor.txt");
-    QByteArray query(""); // the address ends in "?" even without figures
-    if (m_config.hasLastDayData()) {
-        // A null uuid still goes out, as the text "(null)".
-        const QString uuid = m_config.uuid();
-        query = querytext::query({{"r0", m_config.originalChannel()},
-                                  {"r", m_config.channel()},
-                                  {"md", m_config.hardwareModel()},
-                                  {"sv", m_config.osVersion()},
-                                  {"h", uuid.isNull() ? QStringLiteral("(null)") : uuid},
-                                  {"v", m_config.version()},
-                                  {"utime", m_config.utime()},
-                                  {"sknew", m_config.sknew()},
-                                  {"skedit", m_config.skedit()},
-                                  {"skinfo", m_config.skinfo()}});
-    }
-    return querytext::address(root, path, query);
+    return makeDailyReport(m_config, root).address;
 }
 
 QUrl ZVSEPingback::crashAddress(const QString &root)
@@ -177,26 +242,28 @@
 
 bool ZVSEPingback::pingbackDaily(const QString &root, QString *reportedDay)
 {
-    // Read before the request, which can last past midnight; afterwards lastdayString could name a
+    // Made before the request, which can last past midnight; afterwards lastdayString could name a
     // day whose figures were not sent.
-    const QString day = m_config.lastdayString();
-    const bool hasFigures = m_config.hasLastDayData();
-    if (!getOnThisThread(dailyAddress(root)).succeeded())
+    const DailyReport report = makeDailyReport(m_config, root);
+    if (!getOnThisThread(report.address).succeeded())
         return false;
-    if (reportedDay && hasFigures)
-        *reportedDay = day;
+    if (reportedDay && !report.figuresDay.isNull())
+        *reportedDay = report.figuresDay;
     return true;
 }
 
 bool ZVSEPingback::pingbackCrash(const QString &root, const QString &crashFolder)
 {
+    // Read before the walk: a crash file written during the walk or the request may have been
+    // missed by this check, so it must still count at the next one.
+    const QDateTime checkedAt = m_config.now();
     if (!hadCrash(crashFolder))
         return false;
     if (!getOnThisThread(crashAddress(root)).succeeded())
         return false;
-    // Crash files modified before this moment no longer count. After a failed send the old value
-    // stays, so the same file is found at the next check.
-    m_config.saveUserData(m_config.now(), kLastPBCrash);
+    // Crash files modified before the check began no longer count. After a failed send the old
+    // value stays, so the same file is found at the next check.
+    settleCrashCheck(m_config, checkedAt);
     return true;
 }
 
@@ -209,9 +276,9 @@
         return false;
     const QDateTime now = m_config.now();
     const QDateTime bundleDate = QFileInfo(m_config.environment().bundlePath).lastModified();
-    // The last report replaces the bundle's date unless it is older than the bundle or in the
-    // future. With a bundle from Monday, a report from Wednesday moves the threshold to Wednesday,
-    // while one from the Sunday before leaves it at Monday.
+    // The last report, dated by the start of its check, replaces the bundle's date unless it is
+    // older than the bundle or in the future. With a bundle from Monday, a report from Wednesday
+    // moves the threshold to Wednesday, while one from the Sunday before leaves it at Monday.
     QDateTime threshold = bundleDate;
     const QVariant last = m_config.getUserDataForKey(kLastPBCrash);
     if (value::isDate(last)) {
